Language detection understands Spanish in one spelling only, the two-letter code in a POSIX locale such as es_ES.UTF-8. A locale variable that holds a language tag like es-MX or es-419, the three-letter code spa, or a name in words like spanish or Spanish_Spain.1252 gets an English interface, although the user has asked for Spanish. Detection should recognise these forms, and the name castilian, as Spanish, also inside colon-separated lists. Entries for other languages should still give English, the C and POSIX locales should still be skipped, and saved preferences should keep their present meaning.

Detection walks through the locale variables, splits each value at its colons and reduces every entry to a code with language_code. An empty code, "c" or "posix" is skipped. The first code that remains decides: if it equals SPANISH the answer is Spanish, and otherwise it is English. So the quality of the whole answer depends on what language_code makes of an entry, and on that single comparison.

Two separate weaknesses meet there. First, language_code cuts an entry at '.', '@' and '_', but not at '-'. The hyphen is the separator of language tags, the form used by browsers, Windows and macOS, and a user who sets a variable by hand can easily write it. Second, the comparison accepts "es" and nothing else, so an entry that spells the language in another way counts as a foreign language.

With LANG=es-MX the present code finds none of its three marks, so language_code returns "es-mx". That is not empty, not "c" and not "posix", so it decides, and because it differs from "es" the result is English. With the hyphen among the marks the code becomes "es" and the result is Spanish.

With LANG=Spanish_Spain.1252 the cuts already work: '.' leaves "Spanish_Spain", '_' leaves "Spanish", and lower-casing gives "spanish". The comparison with "es" then fails and the user gets English. Here the cutting is fine and the vocabulary is too small, so adding the hyphen alone would solve only half of the problem.

The wrong answer is also final. A code that is merely unknown ends the search just as a real foreign language does, so a later variable that does say es_ES.UTF-8 is never consulted. I want to keep the rule that the first named language wins, because "fr:es" is documented to give English. The remedy is therefore to recognise Spanish properly, and not to search further after an unknown name.

I put the vocabulary in a small table, LOCALE_NAMES, which maps a lower-case name to what it means. Six names are enough: "c" and "posix" are neutral, and "es", "spa", "spanish" and "castilian" are Spanish. Any name outside the table is another language. The alternative is to extend the two conditions inside the loop, but the first already has three terms, and the second would need four comparisons in the middle of a return statement. A table keeps the names in one place, and a further spelling costs one row.

An entry can say three different things, so I give that an enum, EntryLanguage, with NEUTRAL, SPANISH and OTHER. A plain bool cannot express that an entry names no language, and this is the very case in which the search has to go on. Returning the code as a string, as now, would leave each reader of it to repeat the interpretation.

The list handling moves into list_language, which returns the meaning of the first entry that names a language, or NEUTRAL when the list has none. The loop over the variables then has a single question left for each value. It still sets any_value before it looks at the entries, so a variable that holds only C still counts as a value for the decision about the desktop that follows the loop.

In language_code I replace the three successive cuts by one find_first_of over the four marks. Cutting at each mark in turn keeps the text before the earliest of them, and that is what a single search finds directly. For es_ES.UTF-8@euro both ways give "es". An entry without a mark still stays whole, because find_first_of gives npos and substr then takes everything.

The hyphen also occurs in encoding names, so I check that it does no harm there. In C.UTF-8 the dot comes first and the code stays "c". An entry such as C-UTF-8, which gives "c-utf-8" today and therefore decides for English, now gives "c" and is skipped like the other neutral forms. An entry that begins with a hyphen has an empty code and is skipped as well, just as one that begins with an underscore already is.

Lists keep their order. For "C:es-419:en" the present code skips the C, reads "es-419" as a foreign language and answers English. The new code skips the C, reduces the second entry to "es" and answers Spanish without looking at the third. For "fr-CA:es" both versions answer English, since French is named first. Blanks around an entry are still trimmed before it is judged, and an empty entry between two colons is still passed over.

I deliberately leave resolve alone and only say so in its comment. A preference is compared exactly with SPANISH and ENGLISH, and everything else goes to detection. If resolve accepted "es-MX" too, a stored value that follows the system today would suddenly fix the language. The preferences dialog offers the values of LANGUAGE_CHOICES, so a saved setting should not need the looser reading, and the two inputs can have different rules.

The effect on callers is limited to the intended one. Where the preference is automatic and a locale variable carries one of the newly understood forms, set_language returns "es" instead of "en", and the texts and number formats follow. A user who has such a value and prefers English can still choose English explicitly. No signature changes, and the new types and functions are needed in this source alone, so they go into its anonymous namespace.

A test should pin each new spelling as the value of a variable: "es-MX", "es-419", "spa", "spanish", "Spanish_Spain.1252" and "castilian" should all give "es", with one of them in capitals to cover the lower-casing. Next to them belong the cases that must hold still: "es_ES.UTF-8@euro" gives "es", "C:es" gives "es", and "fr:es" gives "en". A near miss such as "est_EE" is worth a row as well, because Estonian begins with the same two letters, and only a comparison of the whole name keeps it English. Finally, resolve("es-MX") with a French locale in the environment should still give "en", which shows that a preference is not read as a locale name.

@@ -4,6 +4,8 @@
  * neither language, and stores the outcome in one atomic flag. The translation and number
  * functions read that flag on each call, so a change affects later calls but not strings already
  * returned. Spanish texts double as lookup keys, and a text without an entry stays Spanish.
+ * The environment may name a language as a POSIX locale (es_ES.UTF-8), as a language tag (es-419)
+ * or in words (spanish); a preference is only ever one of the codes in the header.
  */
 #include "base/language.h"
 
@@ -26,6 +28,27 @@
 // The language in use: English until the first set_language, read from any
 // thread by every translation.
 std::atomic<bool> in_english{true};
+
+// What one entry of a locale variable says about the language. NEUTRAL names none, so the search
+// goes on; OTHER is any language but Spanish, for which the program speaks English.
+enum class EntryLanguage { NEUTRAL, SPANISH, OTHER };
+
+struct LocaleName {
+    std::string_view name;
+    EntryLanguage language;
+};
+
+// The names that mean something else than OTHER, in lower case and without territory, encoding or
+// variant. Spanish has its two ISO 639 codes and the words that some systems write out; C and POSIX
+// are the locale that belongs to no language.
+constexpr LocaleName LOCALE_NAMES[] = {
+    {"c", EntryLanguage::NEUTRAL},
+    {"posix", EntryLanguage::NEUTRAL},
+    {SPANISH, EntryLanguage::SPANISH},
+    {"spa", EntryLanguage::SPANISH},
+    {"spanish", EntryLanguage::SPANISH},
+    {"castilian", EntryLanguage::SPANISH},
+};
 
 struct LanguageLabel {
     std::string_view code, spanish, english;
@@ -39,17 +62,44 @@
     {ENGLISH, "Inglés", "English"},
 };
 
-// "es_ES.UTF-8@euro" -> "es"; "C.UTF-8" -> "c".
+// The language part of one locale entry, in lower case: "es_ES.UTF-8@euro" and "es-419" -> "es";
+// "Spanish_Spain.1252" -> "spanish"; "C.UTF-8" -> "c".
 std::string language_code(std::string_view entry)
 {
-    // A mark that is absent leaves the entry whole, because find then gives npos and substr takes
-    // everything.
-    for (char mark : {'.', '@', '_'})
-        entry = entry.substr(0, entry.find(mark));
-    std::string code(entry);
+    // The first mark ends the language, whichever it is: "_" or "-" before the territory, "."
+    // before the encoding, "@" before the variant. Without any mark find_first_of gives npos and
+    // substr takes everything.
+    std::string code(entry.substr(0, entry.find_first_of("_-.@")));
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return code;
+}
+
+// The whole name is compared, never its beginning: "est" is Estonian, not Spanish.
+EntryLanguage entry_language(std::string_view entry)
+{
+    std::string code = language_code(trim_ascii(entry));
+    // A stray colon, or an entry that starts with a mark, leaves no name to judge.
+    if (code.empty())
+        return EntryLanguage::NEUTRAL;
+    for (const LocaleName &known : LOCALE_NAMES) {
+        if (known.name == code)
+            return known.language;
+    }
+    return EntryLanguage::OTHER;
+}
+
+// Reads colon-separated entries from left to right; the first that names a language decides, and
+// the result is NEUTRAL only when none does.
+EntryLanguage list_language(std::string_view list)
+{
+    while (true) {
+        size_t colon = list.find(':');
+        EntryLanguage language = entry_language(list.substr(0, colon));
+        if (language != EntryLanguage::NEUTRAL || colon == std::string_view::npos)
+            return language;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // The binary search needs the catalogue sorted by its Spanish text in string_view order; an entry
@@ -79,10 +129,11 @@
 
 } // namespace
 
-// The first usable code decides, taking the variables in the order listed and each one's
-// colon-separated entries from left to right. "C:es" skips the C and gives Spanish; "fr:es" gives
-// English, since any language but Spanish maps to it. The desktop is asked only when no variable
-// yields a code and, outside macOS, none held a value.
+// The first entry that names a language decides, taking the variables in the order listed and each
+// one's colon-separated entries from left to right. "C:es" skips the C and gives Spanish; "fr:es"
+// gives English, since any language but Spanish maps to it. LANG=es-MX and
+// LANG=Spanish_Mexico.1252 give Spanish just as LANG=es_MX.UTF-8 does. The desktop is asked only
+// when no variable names a language and, outside macOS, none held a value.
 std::string detect_system_language()
 {
     bool any_value = false;
@@ -92,15 +143,9 @@
         if (value.empty())
             continue;
         any_value = true;
-        while (true) {
-            size_t colon = value.find(':');
-            std::string code = language_code(trim_ascii(value.substr(0, colon)));
-            if (!code.empty() && code != "c" && code != "posix")
-                return code == SPANISH ? std::string(SPANISH) : std::string(ENGLISH);
-            if (colon == std::string_view::npos)
-                break;
-            value.remove_prefix(colon + 1);
-        }
+        EntryLanguage language = list_language(value);
+        if (language != EntryLanguage::NEUTRAL)
+            return std::string(language == EntryLanguage::SPANISH ? SPANISH : ENGLISH);
     }
     // A C or POSIX locale is a choice that names no Spanish, except on macOS,
     // where a terminal's own C locale says nothing of the user's language.
@@ -110,7 +155,9 @@
 }
 
 // AUTO and any unknown preference go to detection, so the result is always SPANISH or ENGLISH.
-// That is what lets set_language keep it as a single bool.
+// That is what lets set_language keep it as a single bool. A preference is compared as it stands:
+// the other spellings that detection accepts, such as "es-MX", are unknown here and so follow the
+// system.
 std::string resolve(std::string_view preference)
 {
     if (preference == SPANISH || preference == ENGLISH)
